The world-space export tests can pass on a partly wrong result. Several of them look at a single float of a position or normal channel, so vertices after the first can be wrong unnoticed. The check that a mesh node has lost its transform ignores some of the key index arrays. The float reader accepts channels of any type, and a short or interleaved channel leads to reads past the end of a vector. These tests should check all the vertices and the nodes left behind, and an unsuitable channel should give a clear test failure.

The weakness starts in `Floats`. It sizes its result as `c.pData.size() / 4` and then copies `c.pData.size()` bytes into it. These two amounts agree only when the byte count is a multiple of four. With 10 bytes, the vector holds two floats, which is 8 bytes, and `memcpy` writes 10. The comment says that the function only makes sense for float channels, but nothing enforces that.

The empty case has a different problem. `Floats` returns an empty vector without complaint, and callers such as the instancing test immediately index the result with `[2]`. `SVertexChannel` documents that `pData` is empty when the mesh is interleaved, so a change in the storage of the exported mesh would turn these checks into undefined behaviour instead of a readable failure.

I therefore want `Floats` to state its preconditions and report a failure when they do not hold. The channel must be present, be of type `eZGXTFloat`, own its data, have a stride equal to `ElementSize(c)`, and hold a whole number of elements. When one of these is false, the function calls `ADD_FAILURE` with the type, component count, stride and byte count, and returns an empty vector.

The order of those conditions matters. `IsPresent` and the type test come before the modulo, and the stride has to match the element size. A present float channel has a non-zero element size, so the division by `uiStride` is never reached with zero. Once the guard has passed, the data is not empty and its size is a multiple of four, so the separate empty check before `memcpy` has no purpose any more.

`ProcessTestScenes.h` also declares `ChannelValues`, which reads a channel whether or not the mesh is interleaved. I considered switching to it, because it would remove the local reader. However, these tests compare channels that are expected to be plain packed floats, and a reader that accepts other layouts would hide a change of layout. Keeping the strict local reader and making it fail clearly is the smaller step, and it keeps the comparison on the stored bytes.

The second weakness is in `HasNoTransform`. Its comment promises no keys of any kind, and it does test the four key arrays, but among the index arrays it looks at `puiPositionKeyIdx` only. `SSceneNode` has matching arrays for rotation, scale and matrix keys. A node with an empty `pfRotationKeys` and a leftover `puiRotationKeyIdx` of {0, 4} is accepted today, although those indices point into an array that no longer exists. With the three missing arrays added, the same node is rejected.

The normal check in the first test has the same narrowness in another form. It reads `n[0]`, `n[1]` and `n[2]`, which is the first vertex, without checking the length. I know that `p` has already been compared with the expected positions at this point, so its length is a sound reference for the normals. The three corners of that triangle are given the same normal, so one expected value, (0.3, 0.8, 0) divided by its length, applies to each vertex. I keep the tolerance of 1e-6.

The instancing test only looks at the z of the first vertex of each mesh. If the conversion gave B its own copy but moved just its first vertex to z = 5, the test would still pass, because `Floats(s.pMeshes[1].sPosition)[2]` is 5. The useful property is a relation between the two meshes: both come from the same quad, so B's vertices should have A's x and y, with z equal to 5 instead of 0.

Writing the check as a relation also avoids an assumption about the vertex count. `AddQuad` is documented as six corners of which four are distinct, and the count depends on whether equal corners are merged. I only require at least 12 floats, which is four vertices of three components, and equal lengths for both channels. I also check that A refers to mesh 0, and that B's node has no transform, since a translation that is both baked and kept would place B at z = 10 when the scene is drawn.

The static frame test has the same gap across its five cases. For static frame 3 it compares only the first float with 3. A result of (3,0,0), (0,1,0), (0,0,1) satisfies that, although two of the three vertices never moved. The new expectation is the full list (3,0,0), (3,1,0), (3,0,1), so that result fails. For static frame 5 the expected x is 0, and the list is the original triangle.

I compare whole vectors with `EXPECT_EQ` there, because the present check is exact and I do not want to weaken it to an approximate comparison. The values are small integers, so exact equality is reasonable. The vector comparison also covers the length, and an empty result from `Floats` simply compares unequal. This case is also the natural place to call `HasNoTransform`, because the mesh node is animated before the export, and leftover indices are most likely to survive there.

The skinning test calls `ConvertToWorldSpace` directly and then takes `out.pMeshes[0]` without knowing that a mesh exists. The contract in `WorldSpace.h` says that every mesh node owns a copy of its mesh and that every other node keeps one matrix key, its world matrix. The bone is such a node, and the selected frame puts it at y = 5. I pin a single key of 16 floats with element 13 equal to 5, which catches a conversion that copies the key of frame 0 or keeps both keys. The mesh node must lose its own matrix key as well.

All of this rests on behaviour that the contract describes or that the existing checks already exercise, so I expect each new check to pass with the exporter as it is. The one inference is that the exporter keeps the corners of a lone triangle in the order given. The first test already relies on that order for its positions, and the static frame test probably exports its triangle through the same path.

I use `ASSERT` for sizes and counts and `EXPECT` for values, so a wrong length ends the test before anything is indexed, while several wrong values are reported together. In the loops over vertices, `SCOPED_TRACE` names the vertex, since otherwise a failure would show two numbers and no position. No production code needs to change, because the fault lies in what these tests accept.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Reads a channel's raw bytes as 32-bit floats, so it only makes sense for the float channels
-// these tests check. The empty check keeps memcpy away from an empty vector's data pointer.
+// The values of a float channel that owns its data, tightly packed. Any other channel (absent, of
+// another type, interleaved, or with a partial element at its end) is reported as a test failure
+// and gives an empty vector, so callers check the size before they index the result.
 std::vector<float> Floats(const SVertexChannel& c)
 {
-    std::vector<float> out(c.pData.size() / 4);
-    if (!out.empty())
-        std::memcpy(out.data(), c.pData.data(), c.pData.size());
+    const bool packedFloats = c.IsPresent() && c.eType == eZGXTFloat && c.uiStride == ElementSize(c) &&
+                              !c.pData.empty() && c.pData.size() % c.uiStride == 0;
+    if (!packedFloats) {
+        ADD_FAILURE() << "not a packed float channel: type " << uint32_t(c.eType) << ", " << c.uiComponentCount
+                      << " components, stride " << c.uiStride << ", " << c.pData.size() << " bytes";
+        return {};
+    }
+    std::vector<float> out(c.pData.size() / sizeof(float));
+    std::memcpy(out.data(), c.pData.data(), c.pData.size());
     return out;
 }
 
@@ -42,12 +49,13 @@
     t.matrix[14] = z;
 }
 
-// True when the node carries no keys of any kind, no animation mask and no parent. This is what a
-// mesh node looks like once its world matrix has been baked into its vertices.
+// True when the node carries no keys or key indices of any kind, no animation mask and no parent.
+// This is what a mesh node looks like once its world matrix has been baked into its vertices.
 bool HasNoTransform(const SSceneNode& n)
 {
     return n.pfPositionKeys.empty() && n.pfRotationKeys.empty() && n.pfScaleKeys.empty() && n.pfMatrixKeys.empty() &&
-           n.puiPositionKeyIdx.empty() && n.uiAnimMask == 0 && n.nParentIdx == -1;
+           n.puiPositionKeyIdx.empty() && n.puiRotationKeyIdx.empty() && n.puiScaleKeyIdx.empty() &&
+           n.puiMatrixKeyIdx.empty() && n.uiAnimMask == 0 && n.nParentIdx == -1;
 }
 
 } // namespace
@@ -87,9 +95,14 @@
     // Normals follow the inverse transpose and stay unit length.
     const std::vector<float> n = Floats(s.pMeshes[0].sNormal);
     const float x = 0.3f, y = 0.8f, len = std::sqrt(x * x + y * y);
-    EXPECT_NEAR(n[0], x / len, 1e-6f);
-    EXPECT_NEAR(n[1], y / len, 1e-6f);
-    EXPECT_NEAR(n[2], 0.0f, 1e-6f);
+    // The three corners were given the same normal, so each vertex ends up with the same result.
+    ASSERT_EQ(n.size(), p.size());
+    for (size_t i = 0; i < n.size(); i += 3) {
+        SCOPED_TRACE(i / 3);
+        EXPECT_NEAR(n[i], x / len, 1e-6f);
+        EXPECT_NEAR(n[i + 1], y / len, 1e-6f);
+        EXPECT_NEAR(n[i + 2], 0.0f, 1e-6f);
+    }
 
     // The other node keeps its world matrix as its one key.
     const SSceneNode& r = s.pNodes[1];
@@ -121,9 +134,26 @@
     EXPECT_TRUE(log.Contains(1, "Instancing mesh"));
     const SScene& s = *exporter.Scene();
     ASSERT_EQ(s.pMeshes.size(), 2u);
+    ASSERT_EQ(s.pNodes.size(), 2u);
+    EXPECT_EQ(s.pNodes[0].nContentIdx, 0);
     EXPECT_EQ(s.pNodes[1].nContentIdx, 1);
-    EXPECT_EQ(Floats(s.pMeshes[0].sPosition)[2], 0.0f);
-    EXPECT_EQ(Floats(s.pMeshes[1].sPosition)[2], 5.0f);
+    // B's offset is in its vertices now, so its node must not apply it a second time.
+    EXPECT_TRUE(HasNoTransform(s.pNodes[1]));
+
+    // Both meshes come from the same quad, so they match vertex by vertex except for z. The quad
+    // has four distinct corners, hence at least four vertices of three floats.
+    const std::vector<float> still = Floats(s.pMeshes[0].sPosition);
+    const std::vector<float> moved = Floats(s.pMeshes[1].sPosition);
+    ASSERT_GE(still.size(), 12u);
+    ASSERT_EQ(still.size() % 3, 0u);
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < still.size(); i += 3) {
+        SCOPED_TRACE(i / 3);
+        EXPECT_EQ(still[i + 2], 0.0f);
+        EXPECT_EQ(moved[i], still[i]);
+        EXPECT_EQ(moved[i + 1], still[i + 1]);
+        EXPECT_EQ(moved[i + 2], 5.0f);
+    }
 }
 
 TEST(WorldSpace, StaticFrameOutsideTheFramesUsesFrameZero)
@@ -147,7 +177,15 @@
         options.SetUInt(opt::uiStaticFrame, c.staticFrame);
         CSceneExporter exporter;
         ASSERT_TRUE(exporter.Process(in, options));
-        EXPECT_EQ(Floats(exporter.Scene()->pMeshes[0].sPosition)[0], c.x);
+        const SScene& s = *exporter.Scene();
+        ASSERT_EQ(s.pMeshes.size(), 1u);
+        // The frame moves the triangle as a whole: the three vertices share the x and keep the y
+        // and z they were given.
+        const std::vector<float> expected = {c.x, 0, 0, c.x, 1, 0, c.x, 0, 1};
+        EXPECT_EQ(Floats(s.pMeshes[0].sPosition), expected);
+        // The node was animated, and neither keys nor key indices may be left on it.
+        ASSERT_EQ(s.pNodes.size(), 1u);
+        EXPECT_TRUE(HasNoTransform(s.pNodes[0]));
     }
 }
 
@@ -211,6 +249,13 @@
     SelectFrame(s, 1.0f);
     SScene out;
     ConvertToWorldSpace(s, out);
+    ASSERT_EQ(out.pNodes.size(), 2u);
+    EXPECT_TRUE(HasNoTransform(out.pNodes[0]));
+    // The bone had one key per frame and keeps a single one, its world matrix at the selected
+    // frame.
+    ASSERT_EQ(out.pNodes[1].pfMatrixKeys.size(), 16u);
+    EXPECT_FLOAT_EQ(out.pNodes[1].pfMatrixKeys[13], 5.0f);
+    ASSERT_EQ(out.pMeshes.size(), 1u);
     const SSceneMesh& w = out.pMeshes[0];
     const std::vector<float> p = Floats(w.sPosition);
     // Weight 1 moves fully, weight 0.5 half way, weight 0 stays with its node.
